The Linux tests of SystemProgramStarter leave several promises of its contract unchecked. Nothing shows that shell characters or a word like -n reach the program unchanged, that a one-word line gives it no arguments, or that PATH is searched in folder order. The tests should also cover a program that runs for a while but ends within the wait, one that exits with a failure status, a start while an earlier program still hangs, and a missing command line. Otherwise a starter that broke one of these promises could pass unnoticed. The existing checks must stay as strict as they are.

The contract of SystemProgramStarter says that the first word is found on PATH, that the rest become its arguments without a shell, and that the wait ends at the program's exit or after 1000 ms. It also says that the result is true when the program was started. The argument check I start from runs "record" with three plain words, and a starter that passed the line to a shell would satisfy that check too. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the "record" script itself. It loops over its arguments and prints each one with echo, and the output goes to the file args. That is good enough for ordinary words, but it loses information in two situations that I want to test.

The first situation is a line without arguments. For the line "record", the loop body never runs, so args is created but stays empty, and ReadFile returns an empty string. ReadFile probably returns the same empty string when the file does not exist at all. An expectation of "" therefore could not tell a program that ran without arguments from one that never ran.

The second situation is an argument that echo treats as its own option. For "record -n", the usual shells take the -n as a request to leave out the newline, so args is empty again although one argument arrived. A starter that dropped the word would produce the same file. Backslashes are a similar hazard, because some shells expand them in echo.

I therefore let the script use printf with the format '%s\n', and give it the argument count followed by the arguments. "record" then writes "0\n", and "record -n" writes "1\n-n\n". The words come after the format, so printf treats them as plain data. The count also makes the result stricter: two words that were wrongly joined would change the first line.

Several scripts need the same recording body, so I build it in one fixture helper, RecordTo, which takes the name of the output file. The alternative is to repeat the quoted shell text for each program, but its escaping is hard enough to read once. The existing expectation for three words has to gain a leading "3\n", since the recorded format changes. That check becomes tighter, not looser, because the words and their order are still compared exactly.

For the shell promise I use one line full of characters that a shell would act on: a variable, a tilde, a star, separators, a pipe, a redirection, two forms of command substitution and a comment sign. There are eleven words after "record", so the expected text starts with "11\n" and then repeats each word as typed. If a shell were involved, the semicolon alone would cut the argument list short. I leave quotes and backslashes out, because the contract does not say how the starter treats them when it splits the line into words.

For the PATH order I need a second folder. I create "later" inside the test folder and place it directly after that folder on PATH, before the old value. It holds "elsewhere", which exists nowhere else in the fixture, and a second "record" that writes to the file shadowed. Starting "elsewhere one" shows that the search goes past the first folder. Starting "record two" must fill args and must not create shadowed, which shows that the earlier folder wins.

The result value needs a program that starts properly but fails. The script "fail" records its arguments and exits with status 3. The contract ties the result to the start and not to the program's success, so StartProgram has to return true. I avoid statuses such as 126 and 127, because shells use them to report that a command could not be run. A plain 3 keeps the case clear of that convention.

The wait needs a case between the two extremes of a program that ends at once and one that never ends. The script "slow" sleeps for 0.3 seconds and only then records its argument. StartProgram should take at least SlowRun, which is 300 ms, and less than ReadyWait, which is 1000 ms. A starter that returned right after the start would find no args file, and one that always slept for the full second would miss the upper bound. That leaves about 700 ms for a busy machine, which is more than the 500 ms that StartAllowance grants.

I also want to start a program while an earlier one is still running. "hang" uses up the whole wait and remains alive, and "record next" must then finish within its own wait. If the starter waited for any program it had ever started, the second call would last the full second. Afterwards, kill with signal 0 checks that the hanging process still exists without disturbing it. Its process number is in the file pid, which the fixture probably already uses to clean up.

The failure test goes through a list of lines, and each one passes through Start as a string. It therefore cannot express a missing text, which Text keeps distinct from an empty one. A box that holds nothing hands out a missing text, so this is an input that callers can really produce. I call StartProgram with Text::Missing() directly after the loop and expect false. This place is right because the HasChildren check that follows then covers this call as well.

Cleanup needs little thought. The folder "later" and the file shadowed are both inside the test folder, so the removal of that folder probably takes them along. In the two cases that start more than one recording program and read args each time, a stale file could hide a failure. The one-word case therefore removes args before each start, while the PATH case uses different words, so that an old file cannot match the new expectation.

Every new expectation rests on the contract or on behaviour that the present checks already demand, such as the splitting at repeated spaces and at tabs. The starter itself should need no change. The cost is some run time: a little over a second for the case with the hanging program and about a third of a second for "slow". I find that acceptable, since a wait of this kind can only be tested by letting it pass.

@@ -27,6 +27,9 @@
 // reap: a few milliseconds when idle, a few scheduler slices when every processor is busy. A
 // starter that waited for a hanging program's end would not come back at all.
 constexpr long StartAllowance = 500;
+// How long the program "slow" sleeps before it records and ends: far longer than a start takes,
+// and far shorter than the wait.
+constexpr long SlowRun = 300;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -65,24 +68,33 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("lingxi-start-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        // Comes after the folder itself on PATH, and holds a second "record" that must not win.
+        const fs::path later = folder / "later";
+        fs::create_directories(later);
         const auto exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
-        WriteProgram(folder / "record",
-                     "for word in \"$@\"; do echo \"$word\"; done > \"" +
-                         (folder / "args").string() + "\"\n",
-                     exec);
+        WriteProgram(folder / "record", RecordTo("args"), exec);
+        WriteProgram(folder / "fail", RecordTo("args") + "exit 3\n", exec);
+        WriteProgram(folder / "slow", "/bin/sleep 0.3\n" + RecordTo("args"), exec);
+        WriteProgram(later / "elsewhere", RecordTo("args"), exec);
+        WriteProgram(later / "record", RecordTo("shadowed"), exec);
         WriteProgram(folder / "hang",
                      "echo $$ > \"" + (folder / "pid").string() + "\"\nexec /bin/sleep 1000\n",
                      exec);
         WriteProgram(folder / "noexec", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
         oldPath = std::getenv("PATH");
-        setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+        setenv("PATH", (folder.string() + ":" + later.string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         const std::string pid = ReadFile(folder / "pid");
         if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
         fs::remove_all(folder);
+    }
+
+    // Shell lines that write the number of the program's arguments and then each argument, one
+    // to a line, to the named file. Not echo, which would take a word like -n for its option.
+    std::string RecordTo(const std::string& name) const {
+        return "printf '%s\\n' \"$#\" \"$@\" > \"" + (folder / name).string() + "\"\n";
     }
 
     // Milliseconds that StartProgram took, and its result.
@@ -103,7 +115,7 @@
     const auto [took, started] = Start("record  http://host/ two\tthree");
     EXPECT_TRUE(started);
     // The wait lasted until the program ended, so its output is complete, and not the full second.
-    EXPECT_EQ(ReadFile(folder / "args"), "http://host/\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(folder / "args"), "3\nhttp://host/\ntwo\nthree\n");
     EXPECT_LT(took, ReadyWait);
     EXPECT_FALSE(HasChildren()) << "a zombie was left behind";
 }
@@ -133,6 +145,61 @@
     close(pipeEnds[1]);
 }
 
+TEST_F(StartProgramTest, GivesNoArgumentsWhenTheLineIsASingleWord) {
+    for (const std::string_view line : {"record", "record \t "}) {
+        fs::remove(folder / "args");
+        EXPECT_TRUE(Start(line).second) << "\"" << line << "\"";
+        EXPECT_EQ(ReadFile(folder / "args"), "0\n") << "\"" << line << "\"";
+    }
+}
+
+TEST_F(StartProgramTest, HandsShellCharactersToTheProgramAsTheyStand) {
+    EXPECT_TRUE(Start("record -n $HOME ~ * ; & | > $(pwd) `pwd` #").second);
+    EXPECT_EQ(ReadFile(folder / "args"),
+              "11\n-n\n$HOME\n~\n*\n;\n&\n|\n>\n$(pwd)\n`pwd`\n#\n");
+}
+
+TEST_F(StartProgramTest, SearchesTheFoldersOfPathInTheirOrder) {
+    EXPECT_TRUE(Start("elsewhere one").second);
+    EXPECT_EQ(ReadFile(folder / "args"), "1\none\n");
+
+    // Both folders have this one; the earlier folder wins.
+    EXPECT_TRUE(Start("record two").second);
+    EXPECT_EQ(ReadFile(folder / "args"), "1\ntwo\n");
+    EXPECT_FALSE(fs::exists(folder / "shadowed")) << "the later folder's program ran";
+}
+
+TEST_F(StartProgramTest, CountsAProgramThatEndsWithAFailureAsStarted) {
+    const auto [took, started] = Start("fail once");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ReadFile(folder / "args"), "1\nonce\n");
+    EXPECT_LT(took, ReadyWait);
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(StartProgramTest, WaitsForAProgramThatTakesAWhileAndNoLonger) {
+    const auto [took, started] = Start("slow late");
+    EXPECT_TRUE(started);
+    // The program records only after its sleep, so a wait cut short would find no file.
+    EXPECT_EQ(ReadFile(folder / "args"), "1\nlate\n");
+    EXPECT_GE(took, SlowRun);
+    EXPECT_LT(took, ReadyWait);
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(StartProgramTest, DoesNotWaitForAnEarlierProgramThatStillRuns) {
+    ASSERT_TRUE(Start("hang").second);
+    const auto [took, started] = Start("record next");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ReadFile(folder / "args"), "1\nnext\n");
+    EXPECT_LT(took, ReadyWait) << "the wait included the hanging program";
+
+    const std::string pid = ReadFile(folder / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the hanging program is gone";
+    EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(StartProgramTest, FailsSilentlyWhenNothingCanBeStarted) {
     for (const std::string_view line : {"lingxi-no-such-program http://host/", "noexec", "", "   ",
                                         "/nonexistent/folder/program"}) {
@@ -141,6 +208,8 @@
         // Nothing runs, so there is nothing to wait for.
         EXPECT_LT(took, ReadyWait) << "\"" << line << "\"";
     }
+    // A box that holds nothing hands out a missing text, not an empty one.
+    EXPECT_FALSE(starter.StartProgram(Text::Missing())) << "a missing command line";
     EXPECT_FALSE(HasChildren());
 }
 
